The start tests cover little beyond a first start with a complete login. The case with empty texts follows an earlier login, so a first start with one or both texts missing is untested. Nothing checks that a second login replaces the first, that an interrupted and resumed installation can be started with a login, or that a game installed again after an uninstall starts. These are ordinary things for a player to do, and a mistake in any of them would go unnoticed. Please cover them, and tighten the existing repair and refused-start tests where they check too little.

The suite checks what a start leaves on the disk, and for one sequence it does this well: install, start with a login, look at the layout, the script and the client file. What it lacks is variety in the state before the start. Real players start a game several times, with different logins or with none, and sometimes after an installation that did not run straight through. I want those sequences covered, and I want each new expectation to rest on something the interface or an existing check already promises.

The first gap is a start without a complete login. Today `Start("", "")` appears in the test that first logs in as "me", restarts, and repairs. That test shows that an old layout and an old script are removed. It does not show that a start on a fresh installation refrains from writing them. It also says nothing about a login without a password or a password without a login. The interface documents automatic login for the case when both texts are given, so the expected result for the other combinations is clear.

I make that a data-driven test with three rows: neither text, only a login, only a password. Take the row with "me" and an empty password. Under the present lines this input is never tried, so a start that wrote `<me><>` into the layout would pass the suite. Under the new lines the test requires that neither `c_Layout` nor `c_Script` exists after the start, so the same mistake fails in a row named "only a login". Because the game is rebuilt for each row, a file left by one row cannot affect the next.

The second gap is a change of login. With "me" and "secret" first, and "you" and "hidden" second, the layout has to read `<you><hidden>` after the second start. The present lines never give a second login, so a start that kept an existing layout would go unnoticed, and the second player would be signed in as the first. The new test compares the layout after each start, so a failure also tells which of the two starts went wrong.

I considered a restart and a repair between these two logins, since the login-screen test already does that. I decided against it. A repair fetches whatever is wrong in the build, so it could hide a first start that damages the ".origin" template the second start needs. Two starts in a row in the same session are also the plainer use. The mode check for 0600 is repeated on the replaced layout, because it holds a password just as the first one does.

Two starts in a row raise a timing question. `RunUntilStarted` returns as soon as the script has recorded enough starts, and at that moment the script may not have ended yet. A second start could then meet a game that is still running, and I do not want the test to depend on how the module treats that. So I add `StartAndQuit`, which starts the game, waits for the recorded start, and then waits until `IsGameRunning()` is false. That call may block for up to two seconds, but `RunUntil` allows a minute, so this costs some patience and no reliability.

I keep `RunUntilStarted` as it is and build the new helper on top of it. The test that interrupts an installation probably needs the gap between the start and the wait in order to look at the progress record, so a single combined call would not serve it. The count parameter keeps its meaning as well: it is the total of recorded starts, so a test's second start passes 2 to either helper.

The third gap is at the end of the interrupted installation. That test currently stops once `Wrong()` is empty, which proves that the files are right but not that the game can be used. I add a second start there, again with "me" and "secret", and expect `<me><secret>` in the layout. The resumed run has completed the build by then, so the template is available. I make no claim about the layout after the first start of that test, because the template has probably not arrived at that point and the existing checks do not settle what happens then.

The fourth gap is the way back from an uninstall. The present test shows that `Start` refuses, and ends there. A refusal that outlived a new installation would pass. The new test uninstalls without deleting the files, confirms the refusal, installs again, and then expects a normal start. It compares the recorded starts with exactly one entry, so it also shows that the refused attempt did not launch anything. The client file must be moved out of the way, as after any other first start.

Two existing tests become stricter at little cost. After the repair, the login-screen test looks at the layout and the client file but not at the script, although the two login files belong together and the next start removes both. I add the script's content there, and I require an empty `Wrong()`, since a repair that restores only the client file would not be a full repair. Neither file is published under its plain name, so `Wrong()` has no reason to object to them.

The refused start currently looks for the layout, the client file and the "Start  " line in the log. Its comment says that the start changes nothing, so I also check that the login script is absent and that the executable has recorded no start. The second check matters most: a missing log line only suggests that the game was not launched, whereas an empty list of starts shows that the script had recorded no launch when the check ran.

The expected text "[-noautolaunch64bit]" is now needed in three tests, so it becomes the constant `c_Start` beside the other shared strings. For the two logins in a row I build the expected list with `<<`, which avoids any doubt about how a braced pair of strings would be converted inside the comparison macro. I do not compare the arguments in the rows with an incomplete login. The existing checks establish them for a start with a complete login, and the purpose of those rows is the login files.

There is one more thing I deliberately leave without an expectation. After a repair, the client file is back while a ".disabled" copy from the first start probably still exists. What a later start does with the two of them does not follow from any check I can rely on, so I would have to look at the module first. In the test with two logins the client file has already gone when the second start comes, and there I only require that it stays away.

No helper changes its signature and no present check is weakened, so the existing cases keep their meaning. The description at the top of the file lists what the suite covers, so it has to mention the new sequences, and it should say that the game is rebuilt for each data row too. What the whole set should pin down is simple: the login files reflect the most recent successful start, and a game that is completely installed can be started, however it got there.

@@ -4,9 +4,10 @@
  * script. Each test installs (or uninstalls) the game, calls Start, and waits in RunUntilStarted
  * until the script has recorded the wanted number of starts. The checks cover the filled-in layout
  * and its file mode, the client file being moved aside, credentials staying out of the log, repair
- * and the next start, a start that interrupts an installation, and a refused start after
- * uninstall. Played is rebuilt in init and dropped in cleanup, so no state carries over from one
- * test to the next.
+ * and the next start, a start with an incomplete login, a second login after the first, a start
+ * that interrupts an installation and the one after it, a refused start after uninstall, and a
+ * start after the game was installed again. Played is rebuilt in init and dropped in cleanup, for
+ * each data row too, so no state carries over from one test to the next.
  */
 #include "Tests/Install/PluginGame.hpp"
 #include "Tests/Launch/GameScript.hpp"
@@ -24,6 +25,8 @@
 // This path inside the app bundle serves both as the manifest entry and as the location GameScript
 // reads its starts from.
 QString const c_Executable = QStringLiteral("Game.app/Contents/MacOS/World of Warcraft");
+// What GameScript records for one start with a login.
+QString const c_Start = QStringLiteral("[-noautolaunch64bit]");
 
 } // namespace
 
@@ -37,13 +40,21 @@
 
     void AnInstalledGameStartsLoggedIn();
     void TheLoginScreenStaysUntilTheNextStart();
+    void AnIncompleteLoginLeavesTheLoginScreenAlone_data();
+    void AnIncompleteLoginLeavesTheLoginScreenAlone();
+    void ASecondLoginReplacesTheFirst();
     void AStartStopsTheInstallation();
     void AnUninstalledGameDoesNotStart();
+    void AGameInstalledAgainStartsLoggedIn();
 
 private:
     // Starts() counts every start recorded so far, so a test that waits for the second start
     // passes 2.
     [[nodiscard]] bool RunUntilStarted(int p_Times = 1);
+    // Starts the game and waits until that start is recorded and the game has quit, so that another
+    // start may follow. p_Times counts as in RunUntilStarted.
+    [[nodiscard]] bool StartAndQuit(QString const& p_Login, QString const& p_Password,
+                                    int p_Times = 1);
 
     std::unique_ptr<PluginGame> Played;
 };
@@ -72,13 +83,20 @@
     return Played->Host().RunUntil([&] { return script.Starts().size() >= p_Times; });
 }
 
+bool StartFromPluginTest::StartAndQuit(QString const& p_Login, QString const& p_Password,
+                                       int p_Times)
+{
+    return Played->App().Start(p_Login, p_Password) && RunUntilStarted(p_Times) &&
+           Played->Host().RunUntil([&] { return !Played->App().IsGameRunning(); });
+}
+
 void StartFromPluginTest::AnInstalledGameStartsLoggedIn()
 {
     QVERIFY(Played->Install());
     QVERIFY(Played->App().Start("Accountant", "Sesame"));
     QVERIFY(RunUntilStarted());
     // There has been exactly one start, and this is its argument list as the script recorded it.
-    QCOMPARE(GameScript(Played->Path(c_Executable)).Starts(), QStringList("[-noautolaunch64bit]"));
+    QCOMPARE(GameScript(Played->Path(c_Executable)).Starts(), QStringList(c_Start));
     QCOMPARE(Played->Read(c_Layout), QByteArray("<Accountant><Sesame>"));
     // The filled-in layout holds the password, so only its owner may read or write it.
     QCOMPARE(ModeOf(Played->Path(c_Layout)), 0600);
@@ -103,12 +121,49 @@
     QVERIFY(Played->Init());
     QVERIFY(Played->Repair());
     QCOMPARE(Played->Read(c_Layout), QByteArray("<me><secret>"));
+    QCOMPARE(Played->Read(c_Script), QByteArray("script"));
     QCOMPARE(Played->Read("Wow-64.exe"), QByteArray("client")); // it belongs to the build
+    QCOMPARE(Played->Wrong(), QStringList());
     // The next start, even with empty credentials, removes both the layout and the script.
     QVERIFY(Played->App().Start("", ""));
     QVERIFY(RunUntilStarted(2));
     QVERIFY(!Played->Has(c_Layout));
     QVERIFY(!Played->Has(c_Script));
+}
+
+void StartFromPluginTest::AnIncompleteLoginLeavesTheLoginScreenAlone_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    AddRow("neither", QString(), QString());
+    AddRow("only a login", QString("me"), QString());
+    AddRow("only a password", QString(), QString("secret"));
+}
+
+void StartFromPluginTest::AnIncompleteLoginLeavesTheLoginScreenAlone()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    QVERIFY(Played->Install());
+    // The game starts all the same, but with its own login screen: neither file is written.
+    QVERIFY(StartAndQuit(login, password));
+    QVERIFY(!Played->Has(c_Layout));
+    QVERIFY(!Played->Has(c_Script));
+}
+
+void StartFromPluginTest::ASecondLoginReplacesTheFirst()
+{
+    QVERIFY(Played->Install());
+    QVERIFY(StartAndQuit("me", "secret"));
+    QCOMPARE(Played->Read(c_Layout), QByteArray("<me><secret>"));
+    // No repair comes between the two starts, so the second one has to find the template as the
+    // first one has left it.
+    QVERIFY(StartAndQuit("you", "hidden", 2));
+    QCOMPARE(Played->Read(c_Layout), QByteArray("<you><hidden>"));
+    QCOMPARE(ModeOf(Played->Path(c_Layout)), 0600);
+    QCOMPARE(Played->Read(c_Script), QByteArray("script"));
+    QVERIFY(!Played->Has("Wow-64.exe"));
+    QCOMPARE(GameScript(Played->Path(c_Executable)).Starts(), QStringList() << c_Start << c_Start);
 }
 
 void StartFromPluginTest::AStartStopsTheInstallation()
@@ -135,6 +190,10 @@
     QVERIFY(Played->Finish());
     // Wrong() must list nothing once the resumed installation has finished.
     QCOMPARE(Played->Wrong(), QStringList());
+    // The templates are there now, so the next start logs in.
+    QVERIFY(StartAndQuit("me", "secret", 2));
+    QCOMPARE(Played->Read(c_Layout), QByteArray("<me><secret>"));
+    QCOMPARE(Played->Read(c_Script), QByteArray("script"));
 }
 
 void StartFromPluginTest::AnUninstalledGameDoesNotStart()
@@ -147,7 +206,25 @@
     QVERIFY(!Played->Has(c_Layout));
     QVERIFY(Played->Has("Wow-64.exe"));
     QCOMPARE(Played->Log.CountContaining("Start  "), 0);
-    QCOMPARE(Played->Wrong(), QStringList());
+    // Nor is the login script written, and the executable has recorded no start.
+    QVERIFY(!Played->Has(c_Script));
+    QCOMPARE(GameScript(Played->Path(c_Executable)).Starts(), QStringList());
+    QCOMPARE(Played->Wrong(), QStringList());
+}
+
+void StartFromPluginTest::AGameInstalledAgainStartsLoggedIn()
+{
+    QVERIFY(Played->Install());
+    Played->App().Uninstall(false);
+    QVERIFY(!Played->App().Start("me", "secret"));
+    // The refusal ends with the next installation into the same folder.
+    QVERIFY(Played->Install());
+    QCOMPARE(Played->Wrong(), QStringList());
+    QVERIFY(StartAndQuit("me", "secret"));
+    // Only the start after the second installation is recorded.
+    QCOMPARE(GameScript(Played->Path(c_Executable)).Starts(), QStringList(c_Start));
+    QCOMPARE(Played->Read(c_Layout), QByteArray("<me><secret>"));
+    QVERIFY(!Played->Has("Wow-64.exe"));
 }
 
 } // namespace Varnholt::TestSupport
